The window program's command-line case cannot say which command line went wrong. A wrong start action is labelled only with the number of arguments, which several rows share. A wrong file has no label at all, so whoever reads a failure has to guess the row. Each failure of a row should show the arguments it was run with, and a wrong action should be given by name, both as received and as expected. The case should also check `--version` next to a file, and both `--version` and `--help` with the file named after them.

The table in `OneFileOrAQuestionAnsweredWithoutAWindow` runs every row through `ReadCommandLine` in one loop, so all rows fail at the same two source lines. Apart from the compared values, the only thing that can tell them apart is the text attached to the check. For the action that text is `c.args.size()`, and for the file there is none. The comment above the loop even says that the argument count labels each failure, so the weakness is in the label that was chosen, not in a mistyped expression.

The count is a poor key for this table. The rows for `song.flx`, `--version`, `-h` and `--play` all have one argument. The rows for `--` with `-odd name.tab`, for `song.flx` with `--help`, and for `a.tab` with `b.tab` all have two. Suppose `-h` came back as `StartAction::OpenWindow`. Today the label is `1`, which fits all four of those one-argument rows. With the new lines the trace reads `fretlux "-h"`, and the check adds `got OpenWindow instead of PrintUsage`.

The file check is worse off. For the row with `--` and `-odd name.tab`, the expected file at least appears in the failure and hints at the row. All of the question and error rows expect an empty file, though, so a stray file name there points to no row in particular. I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each check. Both checks then carry the command line, and so does any check that someone later adds to the body.

The arguments need quotes around them. `-odd name.tab` contains a blank, and joined with plain spaces it would look like two arguments. Quoted, that row reads `fretlux "--" "-odd name.tab"`, which shows exactly how the vector was split. For an empty vector the loop in the helper adds nothing, and a bare `fretlux` could look like a label that was cut short, so that case says `fretlux without arguments` instead.

The action needs a name as well. `StartAction` is a scoped enumeration without a printer that I know of, so GoogleTest can show its value only in some raw form, and the reader would have to look up the declaration to make sense of it. A small switch over the four enumerators gives the names. A value outside them falls through to its number, so the helper always returns something usable, and the compiler can still warn when an enumerator is added without a case.

I considered defining `PrintTo` or a stream operator for `StartAction`, which would let `EXPECT_EQ` print the name by itself. GoogleTest finds such a function through the enumeration's own namespace, so it would have to be in `fretlux`, outside the test's unnamed namespace. A definition there could clash with one in another test source linked into the same program. Comparing the names instead of the values would also give readable output, but it would make the check depend on the helper. I therefore keep the comparison on the enumeration values and use the names only in the message.

The rows themselves leave a related hole. `--version` is only tried alone, and `--help` only with the file before it. `ReadCommandLine` is documented as letting both questions win over anything else, so a reader that honoured `--version` only when it stood alone would pass today. I add `song.flx` with `--version`, `--version` with `song.flx`, and `--help` with `song.flx`. Each expects the question's action and an empty file, just as the present row with `song.flx` and `--help` does. These three rows also have two arguments each, so under the old label they would only have made the count more ambiguous.

I stop there with the combinations. A question next to two files, or next to an unknown option, should also win by the same rule, but those rows mix in the error cases, and this change does not need them. What follows a `--` that itself looks like a question is less clear from the documented rule, so I do not pin it down here either.

The comment above the loop has to change with the code. It names only `--help` and only a file before it, and it describes the count as the label. The new text covers both questions in either order and says that each failure shows its command line. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the project headers to bring them in. No existing row or expectation changes, so the case stays at least as strict as it is now.

@@ -2,6 +2,9 @@
 // The Help menu, the window program's arguments and the notice of a silent sound; a file named
 // at start is one of the file commands' cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "form_fixture.h"
@@ -58,6 +61,30 @@
     EXPECT_EQ(form.Controls().lblHelp.colour, kHintBlue);
 }
 
+// The command line as a failure shows it: every argument in quotes, so that a blank inside one
+// does not look like the gap between two.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "fretlux without arguments";
+    std::string line = "fretlux";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The action as a failure shows it; a scoped enumeration has no name of its own to print.
+std::string ActionName(StartAction action) {
+    switch (action) {
+        case StartAction::OpenWindow:
+            return "OpenWindow";
+        case StartAction::PrintVersion:
+            return "PrintVersion";
+        case StartAction::PrintUsage:
+            return "PrintUsage";
+        case StartAction::WrongArguments:
+            return "WrongArguments";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 TEST(WindowCommandLine, OneFileOrAQuestionAnsweredWithoutAWindow) {
     const struct {
         std::vector<std::string> args;
@@ -68,17 +95,22 @@
         {{"song.flx"}, StartAction::OpenWindow, "song.flx"},
         {{"--", "-odd name.tab"}, StartAction::OpenWindow, "-odd name.tab"},
         {{"--version"}, StartAction::PrintVersion, ""},
+        {{"song.flx", "--version"}, StartAction::PrintVersion, ""},
+        {{"--version", "song.flx"}, StartAction::PrintVersion, ""},
         {{"song.flx", "--help"}, StartAction::PrintUsage, ""},
+        {{"--help", "song.flx"}, StartAction::PrintUsage, ""},
         {{"-h"}, StartAction::PrintUsage, ""},
         {{"a.tab", "b.tab"}, StartAction::WrongArguments, ""},
         {{"--play"}, StartAction::WrongArguments, ""},
     };
-    // "--" ends the options, so "-odd name.tab" is taken as the file. "--help" wins over a file
-    // named before it. Two files, or an unknown option, give WrongArguments. The argument count
-    // labels each failure.
+    // "--" ends the options, so "-odd name.tab" is taken as the file. "--help" and "--version"
+    // win over a file, whether it is named before or after them. Two files, or an unknown
+    // option, give WrongArguments. Each failure shows the command line it belongs to.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args));
         const StartRequest request = ReadCommandLine(c.args);
-        EXPECT_EQ(request.action, c.action) << c.args.size();
+        EXPECT_EQ(request.action, c.action)
+            << "got " << ActionName(request.action) << " instead of " << ActionName(c.action);
         EXPECT_EQ(request.file, c.file);
     }
     EXPECT_EQ(VersionLine(), "Fretlux 1.10");
